Percussion sets a drum panel wrongly from an input whose length is not a multiple of 32. Each of the 32 steps should be on where its equal share of the input averages 128 or more. Today a steady input of 40 elements at 128 turns no step on, and some elements are never read, so a loud one can go unheard. We want the steps to follow the true average of equal stretches that together cover the whole input. Inputs whose length is a multiple of 32 must give the same pattern as now, and inputs shorter than 32 must still leave the panel alone.

The trouble is in `pattern_From`. It computes `stretch` as the input size divided by 32, as a float, and truncates it to `span`. For each step it sums only `span` whole elements, starting at the truncated position, and then divides that sum by the untruncated `stretch`. The two numbers agree only when the size is a multiple of 32. In any other case the sum covers fewer elements than the divisor claims, so the result is too low, and the elements between the end of one span and the start of the next are never looked at. The comment above the function promises an average over 32 equal stretches, and the code does not deliver that.

A steady input of 40 elements at 128 shows the first half of the problem. Here `stretch` is 1.25 and `span` is 1, so each step computes 128 / 1.25 = 102.4, which is below 128.0f, and the whole pattern stays off. At this length a steady level has to reach 160 before any step comes on, and the level needed changes with the length. A single loud element shows the second half. Steps 3 and 4 start reading at elements 3 and 5, so element 4 is skipped, and a 255 there with zeros elsewhere sets nothing.

The smallest repair would be to divide by `span` instead of `stretch`. That puts steady levels right but still skips elements. Another option is to let each step run up to the start of the next one and divide by the number of elements found. Then nothing is skipped, but the stretches are no longer equal: at 40 elements some steps average one element and others two, and an element lying mostly in one stretch would be credited entirely to its neighbour. I prefer to weight each element by how much of it lies inside the stretch, because that is what an average over equal stretches means.

Integers are enough for this if positions are counted in 1/32 of an element. Step `s` then runs from `s * size` to `(s + 1) * size`, and element `i` from `32 * i` to `32 * (i + 1)`, so all borders are exact. The weights within a stretch add up to `size`, so the test for an average of 128 becomes `sum >= kOnLevel * size`, with no division or rounding. Since `inSize` is a 16-bit value, the largest weighted sum is 255 * 32767, which fits easily in an `int`. The last step ends at `32 * size`, so the loop stops at the input's final element.

With the new lines, the steady 40-element input gives 40 * 128 = 5120 for each step against a limit of 5120, so all 32 steps are on. The lone 255 at element 4 lies wholly inside step 3, which runs from 120 to 160, so its sum is 32 * 255 = 8160 and that step comes on. Some hits also move: a lone 255 at element 3 sets step 3 today, but three quarters of that element belong to step 2, which gets 24 * 255 = 6120 and comes on, while step 3 gets 2040 and stays off. That is a visible change, and it is the correct placement.

When the size is a multiple of 32, every element lies inside a single stretch with the full weight of 32, so the result matches the present one. With 64 elements, a pair of 200 and 56 averages exactly 128 and is on both before and after, while 200 and 55 averages 127.5 and is off in both. The condition in `fire_Percussion` that requires at least `kSteps` elements stays as it is, and I add a comment there saying what it means for the panel.

A test calls `fire_Percussion` directly, so new cases can probably go beside it. They should pin the steady 40-element input at 128 and at 127, the lone loud element at positions 3 and 4, and the 64-element pairs on either side of the limit. An input of 31 elements should leave the panel untouched. Any existing expectation for a length that is not a multiple of 32 still has to be checked against the new averages.

@@ -1,5 +1,6 @@
 // Percussion: two drum note streams of 32 steps from the instruments' bit
-// panels, each panel optionally set from an input first.
+// panels, each panel optionally set from an input first: every step from
+// an equal share of the input, whether or not its length divides by 32.
 #include <algorithm>
 #include <array>
 
@@ -13,21 +14,36 @@
 
 constexpr int kSteps = 32;
 constexpr int kFirstDrumNote = 24;
+constexpr int kOnLevel = 128;  // a stretch that averages this or more sets its step
 
 // Step s of a 32-bit panel is bit 31 - s: the first step is the top bit.
 bool step_On(std::uint32_t bits, int s) { return (bits >> (kSteps - 1 - s)) & 1u; }
 
-// The input averaged over 32 equal stretches: a step is on where its
-// stretch averages 128 or more.
+// Whether stretch s of the input averages kOnLevel or more. Positions are
+// counted in 1/32 of an element, which makes every border a whole number:
+// stretch s runs from s * size to (s + 1) * size, element i from 32 * i to
+// 32 * (i + 1). An element across the border of two stretches counts in
+// each by the part that lies there.
+bool stretch_On(const FireLocals& f, int port, int s) {
+  const int size = f.inSize[port];
+  const int begin = s * size;
+  const int end = begin + size;
+  int sum = 0;
+  for (int i = begin / kSteps; i * kSteps < end; ++i) {
+    const int from = std::max(begin, i * kSteps);
+    const int to = std::min(end, (i + 1) * kSteps);
+    sum += (to - from) * in_At(f, port, i);
+  }
+  // The weights of a stretch add up to size.
+  return sum >= kOnLevel * size;
+}
+
+// The pattern of an input: 32 equal stretches that together cover all of
+// it, one for each step.
 std::uint32_t pattern_From(const FireLocals& f, int port) {
-  const float stretch = static_cast<float>(f.inSize[port]) / kSteps;
-  const int span = static_cast<int>(stretch);
   std::uint32_t bits = 0;
   for (int s = 0; s < kSteps; ++s) {
-    const int first = static_cast<int>(static_cast<float>(s) * stretch);
-    float sum = 0.0f;
-    for (int i = first; i < first + span; ++i) sum += in_At(f, port, i);
-    if (sum / stretch >= 128.0f) bits |= 1u << (kSteps - 1 - s);
+    if (stretch_On(f, port, s)) bits |= 1u << (kSteps - 1 - s);
   }
   return bits;
 }
@@ -52,6 +68,8 @@
     const int bulk = out_Bulk(f, i);
     if (bulk < 0 || NewBulk(bulk, kSteps * stepLength) != 0) break;
     const int valueSlot = 1 + 2 * i;
+    // An input with at least one element for each step sets the panel first;
+    // a shorter one leaves the panel as it is.
     if (f.inBulk[i] >= 0 && f.inSize[i] >= kSteps) show_Pattern(f.slot, valueSlot, pattern_From(f, i));
     const auto bits = static_cast<std::uint32_t>(module(f.slot).wvals[valueSlot]);
     const auto note = static_cast<std::uint8_t>(std::clamp(f.w[valueSlot + 1] + kFirstDrumNote, 0, 255));
